A design merge can drop part of a side's work without telling anyone. If a design's text form has no configuration record, the merge keeps ours' settings and returns no conflict. If a list item lies outside its side's list, or a field that theirs changed cannot be taken over, the merged list lacks that change and the merge still looks clean. A missing counterpart in theirs' list is not even checked before it is read. Each of these cases should come back as a conflict that says where it happened and what to check by hand. Merges without such damage must give the same result as today.

The result of a merge is the merged document plus the list in `conflicts_`, and an empty list tells the caller that nothing needs attention. The command line merge works from that returned list, so a change that is lost without an entry in it is a change the user never hears about. I find three places where this can happen, one in `MergeConfiguration` and two in `MergeList`.

In `MergeConfiguration`, the three-way comparison needs a configuration record from the base, ours and theirs. When any of them is null, the function returns at once, and the comment above the check states outright that no conflict is reported. Keeping ours' values is a sensible fallback, but the comparison has not taken place. If theirs raised `speed` from 64 to 128 and the base record is missing, the merged design keeps ours' 64 and nothing says so.

In `MergeList`, the first silent loss is the combined skip condition. It treats a position past the end of the side's list in the same way as an empty slot. These are different situations. An empty slot holds nothing, so skipping it costs nothing that could have been copied. A position past the end means that the merge chose an item which the document does not hold, so the records and the list disagree and the merged list is short by one item. I separate the two: the empty slot is still skipped quietly, while the position past the end yields a conflict on `presence`.

The second loss is in the loop over `pick.theirsFields`. It searches `fields` for an entry with the same name and copies the value when it finds one. When no entry matches, the loop simply finishes and theirs' value is dropped. The same loop also dereferences `pick.theirsIndex` and indexes `theirs` with it without any check, so an absent or too large index is undefined behaviour, and so is an empty slot in a list of owned objects. I resolve theirs' item once per pick into a pointer that is null in all three cases, and copy a field only when both the item and the table entry exist. Otherwise that field becomes a conflict.

Take a remote module where ours changes `baud` from 57600 to 19200 and theirs sets `legacyCommands` to true, so the pick copies ours and names `legacyCommands` in `theirsFields`. Suppose the field table spelled that entry `legacy`. Under the present lines no name matches, the merged module keeps false, and no conflict is added. Under the new lines the same pick adds a conflict in section `remote` for `legacyCommands`, with the value of each side taken from its record and a hint to set the field by hand. With the entry spelled correctly, both versions copy true and add nothing.

As a second example, let theirs hold three modules while `theirsIndex` is 3. The present lines read `theirs[3]`, one past the last element. The new lines find that 3 is not below `theirs.size()`, leave the pointer null and report every field named in `theirsFields`. The item itself still goes into the merged list as the side's copy, so only those fields need repair.

Throwing an exception would be the obvious alternative, since some of these cases are internal inconsistencies rather than user mistakes. I decide against it because it would discard the whole merge over a single field, and callers would have to handle a failure they do not expect today. A conflict already means that ours' value stands and a person should look, and `MergeConflict` has a `hint` member for exactly the case where there is more to do than check the item. No signature has to change.

Each conflict needs enough text to locate the problem. Two small helpers read the key and the field value from a side's records, so `MergeList` now keeps ours' and theirs' records in locals instead of passing them straight to `MergeSequence`. If there is no record at the position, the key falls back to the number and the value is empty. The base value stays empty in the list conflicts, because a pick carries no position in the base's list. For the same reason the key is the one from the side the item was copied from, and the hints for list items say so.

For the configuration, the conflict uses the field `presence` and gives "present" or "missing" for each of the three designs, so the user sees which one is at fault. The merged values do not change. The comment that promises silence becomes false and has to be rewritten with the code.

The existing merge tests should pass unchanged, because a sound design has its configuration record, its positions lie inside its lists and its field names match the tables. The cases worth pinning down are those that must stay quiet: a merge where each side changes a different field of one module should give both values and no conflict. The failure paths are hard to reach through `MergeDesigns`, since it makes the records from the documents itself, so a test of them would probably need a deliberately mismatched field table.

@@ -107,6 +107,22 @@
     // the file stores it: the merged object keeps what its side saved.
     copy->active2Num = object->active2Num;
     return copy;
+}
+
+using SectionRecords = std::vector<const DumpRecord*>;
+
+// What a conflict shows of the item at a position: its key, and the value of one of its fields.
+// A position without a record is named by its number and has no value.
+std::string KeyAt(const SectionRecords& records, std::size_t index)
+{
+    return index < records.size() ? records[index]->key : std::to_string(index);
+}
+std::string ValueAt(const SectionRecords& records, std::optional<std::size_t> index,
+                    const std::string& name)
+{
+    if (!index || *index >= records.size())
+        return {};
+    return std::string(records[*index]->Value(name));
 }
 
 class DesignMerger
@@ -171,10 +187,17 @@
         const DumpRecord* base = Only(sides_.base, "configuration");
         const DumpRecord* ours = Only(sides_.ours, "configuration");
         const DumpRecord* theirs = Only(sides_.theirs, "configuration");
-        // If any of the three dumps lacks a configuration record, ours' values are kept and no
-        // conflict is reported.
-        if (!base || !ours || !theirs)
+        // If any of the three dumps lacks a configuration record, the fields cannot be compared:
+        // ours' values are kept, and one conflict says which record is missing.
+        if (!base || !ours || !theirs) {
+            const auto state = [](const DumpRecord* record) {
+                return record ? "present" : "missing";
+            };
+            conflicts_.push_back({"configuration", "", "", "presence", state(base), state(ours),
+                                  state(theirs),
+                                  "ours' configuration is kept; compare it with theirs by hand"});
             return;
+        }
         for (const FieldCopy<CVantrelDoc>& field : kConfigurationFields) {
             const std::string_view before = base->Value(field.name);
             const std::string_view now = ours->Value(field.name);
@@ -203,22 +226,49 @@
                                 const std::vector<Item>& theirs,
                                 std::span<const FieldCopy<Record>> fields)
     {
-        const std::vector<SequencePick> picks = MergeSequence(
-            RecordsIn(sides_.base.records, section), RecordsIn(sides_.ours.records, section),
-            RecordsIn(sides_.theirs.records, section), !fields.empty(), conflicts_);
+        const SectionRecords oursRecords = RecordsIn(sides_.ours.records, section);
+        const SectionRecords theirsRecords = RecordsIn(sides_.theirs.records, section);
+        const std::vector<SequencePick> picks =
+            MergeSequence(RecordsIn(sides_.base.records, section), oursRecords, theirsRecords,
+                          !fields.empty(), conflicts_);
         std::vector<Item> merged;
         for (const SequencePick& pick : picks) {
             const std::vector<Item>& source = pick.fromTheirs ? theirs : ours;
-            // A pick that points past the end of its side's list, or at an empty slot, is skipped.
-            if (pick.index >= source.size() || !Present(source[pick.index]))
+            const SectionRecords& records = pick.fromTheirs ? theirsRecords : oursRecords;
+            // A pick that points past the end of its side's list has no item to copy: the merged
+            // list lacks it, which is a conflict. The base value of the conflicts here stays
+            // empty, because a pick does not give the item's position in the base.
+            if (pick.index >= source.size()) {
+                const char* absent = "not in the list";
+                conflicts_.push_back({section, KeyAt(records, pick.index), "", "presence", "",
+                                      pick.fromTheirs ? "" : absent, pick.fromTheirs ? absent : "",
+                                      "the item at this position of that side's list is left out; "
+                                      "check the list by hand"});
+                continue;
+            }
+            // An empty slot holds nothing to copy and is skipped.
+            if (!Present(source[pick.index]))
                 continue;
             Item item = CopyOf(source[pick.index]);
             // Each field named in theirsFields is copied from theirs' matching item onto the
-            // copied item, so the item ends up with the fields each side changed.
-            for (const std::string& name : pick.theirsFields)
-                for (const FieldCopy<Record>& field : fields)
-                    if (name == field.name)
-                        field.copy(SourceContents(theirs[*pick.theirsIndex]), Contents(item));
+            // copied item, so the item ends up with the fields each side changed. A field that
+            // cannot be copied, for want of theirs' item or of a table entry, is a conflict.
+            const bool hasTheirs = pick.theirsIndex && *pick.theirsIndex < theirs.size() &&
+                                   Present(theirs[*pick.theirsIndex]);
+            const Item* from = hasTheirs ? &theirs[*pick.theirsIndex] : nullptr;
+            for (const std::string& name : pick.theirsFields) {
+                const auto field =
+                    std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldCopy<Record>& each) { return name == each.name; });
+                if (from && field != fields.end())
+                    field->copy(SourceContents(*from), Contents(item));
+                else
+                    conflicts_.push_back({section, KeyAt(records, pick.index), "", name, "",
+                                          ValueAt(records, pick.index, name),
+                                          ValueAt(theirsRecords, pick.theirsIndex, name),
+                                          "theirs' value could not be taken over; set it by hand "
+                                          "on the item at this position of ours' list"});
+            }
             merged.push_back(std::move(item));
         }
         return merged;
